The two libvips benchmarks, BM_ShrinkVips and BM_ConvertVipsTo24, each spell out the same steps for forcing a lazy result into memory, reporting a failure and releasing everything. A fix to one copy can easily miss the other, and the two would then no longer measure the same work. Keep those steps in one place, with the measured work and both error messages unchanged.

Both libvips loops end the same way. They declare a size, call vips_image_write_to_memory if the operation succeeded, call SkipWithError if there is no buffer, pass the pointer to DoNotOptimize, free the buffer with g_free and unref the output image. That tail is what makes the comparison meaningful, because libvips builds its pipeline lazily and the pixels are computed when the image is written out. The two copies differ in how they detect a failed operation, one through a null out and the other through the failed flag, and in the message text.

I move the tail into one helper, evaluateVips, just above BM_ShrinkVips. It takes the state, the output image and the message. A null image stands for a failed operation, which is what BM_ShrinkVips already assumes about vipsShrink. The helper takes over the reference to the image, so a loop body has nothing left to release. I considered a template that also takes the operation as a callable and owns the whole loop, but that would hide the timed loop and the choice between vips_cast and vips_extract_band for little gain. The input image and the setRate call stay in each benchmark, since they belong to the run and not to an iteration.

For BM_ShrinkVips at 160 by 120, a successful vipsShrink gives a non-null out, which is written to memory, freed and unreferenced, both now and through the helper. If vipsShrink returns null, mem is null today and the run is marked with "vips_resize failed"; the helper receives null and does the same with the same text. For BM_ConvertVipsTo24 with 48 bits, vips_cast returning 0 makes failed zero, so out goes to the helper and is written as before. If it returns -1, the present lines set mem to null and report "vips conversion failed", and the new call passes null, which leads to the same report.

One detail differs on that last path. The present conversion loop unrefs out if it is non-null even when failed is set, whereas the new call drops out in that case. A libvips operation that fails should leave its output unset, so out should still be the nullptr it starts as and nothing leaks. SkipWithError does not leave the function, so the helper still runs DoNotOptimize and g_free on a null pointer, exactly as the loops do now, and g_free accepts null.

The extra function call happens once per iteration, next to work on millions of source pixels, so it should not affect the rates. There is no separate unit test worth adding for a benchmark helper. What should be checked is that both benchmarks still build and complete without an error for their registered arguments, and that a forced failure in either one still shows its own message.

@@ -129,19 +129,25 @@
     g_object_unref(in);
 }
 
+// The timed tail of every vips iteration: vips is lazy, so the pixels are only computed when the
+// image is written out. Takes over the reference to out; null means that the operation failed,
+// and then, as when writing fails, the run is marked with the error text.
+void evaluateVips(benchmark::State& state, VipsImage* out, const char* error)
+{
+    size_t size = 0;
+    void* mem = out ? vips_image_write_to_memory(out, &size) : nullptr;
+    if (!mem) state.SkipWithError(error);
+    benchmark::DoNotOptimize(mem);
+    g_free(mem);
+    if (out) g_object_unref(out);
+}
+
 void BM_ShrinkVips(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     VipsImage* in = vipsSource(24);
-    for (auto _ : state) {
-        VipsImage* out = vipsShrink(in, w, h);
-        size_t size = 0;
-        void* mem = out ? vips_image_write_to_memory(out, &size) : nullptr;
-        if (!mem) state.SkipWithError("vips_resize failed");
-        benchmark::DoNotOptimize(mem);
-        g_free(mem);
-        if (out) g_object_unref(out);
-    }
+    for (auto _ : state)
+        evaluateVips(state, vipsShrink(in, w, h), "vips_resize failed");
     g_object_unref(in);
     setRate(state);
 }
@@ -168,12 +174,7 @@
         const int failed = bits == 48
                                ? vips_cast(in, &out, VIPS_FORMAT_UCHAR, "shift", TRUE, nullptr)
                                : vips_extract_band(in, &out, 0, "n", 3, nullptr);
-        size_t size = 0;
-        void* mem = failed ? nullptr : vips_image_write_to_memory(out, &size);
-        if (!mem) state.SkipWithError("vips conversion failed");
-        benchmark::DoNotOptimize(mem);
-        g_free(mem);
-        if (out) g_object_unref(out);
+        evaluateVips(state, failed ? nullptr : out, "vips conversion failed");
     }
     g_object_unref(in);
     setRate(state);
